The CurlClient tests check failures for only part of the client. No error answer is scripted for the version, config or status call, and the refused connection is tried with the config call alone. Neither non-200 answer has a JSON body, so nothing proves that such a body is kept out of the caller's document. Please cover an error status with a JSON body for login and for those three calls, and a refused connection for all five calls. In each of these cases the error's code or text should be checked, and the document must stay unchanged.

The session passes one response document to every client call, and the client promises that only a 200 answer with a body replaces it. Any other outcome leaves the document as it was, and an answer with any other status throws an `http_error` for the code. A broken promise here would mean that the updater carries on with data from a refused request. The tests should therefore hold every call to this rule, and at present they do so for only some of them.

The first gap is in the choice of call inside the `try` block. It compares `c.route` with "POST /login" and "GET /login" and sends everything else to `postVersion`. A case written for "GET /config" would script its answer under the config route and then call `postVersion`, so the request would go to a different path. The config and status calls cannot be tested in this table until the dispatch knows them.

The second gap is in the data. The two cases with an error status are 500 with the body `busy` and 404 with an empty body. The expected document is `parsed` only if the status is 200 and the parse was not discarded, and otherwise it is `before`. Both of those bodies are discarded by the parser anyway, so the status half of that condition never decides the result. A client that parsed the body first and looked at the status afterwards could fill the document from an error answer, and these two cases would not notice.

I close this with four cases whose bodies are valid JSON: login with 403, version with 503, config with 500 and status with 201. The 201 case is the most useful one. It is a success code in general HTTP terms, but the client accepts 200 and nothing else, so it has to throw "HTTP error 201". A client that accepted the whole 2xx range would fail there.

Take the status case as an example. Its body is `{"queued":true}`, and the document starts as `{"kept":true}`. If I put that case in the table under the present dispatch, `postVersion` would run and the 201 answer would never be requested. With the new dispatch `postStatus` runs, the text has to contain "HTTP error 201", `httpError` has to be true, and the document has to be `{"kept":true}` still, because the status is not 200 even though the body parses.

For the dispatch I want one helper, `call_route`, that maps a route to its client call, because the refused-connection test needs the same mapping. Extending the chain in place would be enough for the table, but the other test would then need a second copy of it. A list of lambdas would also work, but the table already identifies its calls by route text, so a function that takes the route fits it directly. The argument values for login and version stay as they are, and config and status get the simplest valid ones.

A catch-all `else` that silently picks a real call is what makes the present dispatch easy to misuse. In the helper every route is named, and an unknown one reports a failure through `ADD_FAILURE`. A misspelt route then gives a clear message instead of a confusing mismatch from another call.

The refused-connection test calls only `getConfig`, with an empty document that it never examines afterwards. I let it go through all five routes, each with a new client, so that no case depends on what an earlier failure did to the client. The document starts with the same `kept` marker as in the table and is compared after the call. For "POST /login", for instance, the present test makes no check at all. The new one expects code 7 and the text "HTTP error 7", and the document has to remain `{"kept":true}`. The text follows from the code: `http_error` builds it from the integer it is given, and its message-only constructor sets the code to 0.

Inside a loop `FAIL` is the wrong tool, because it returns from the test at the first call that does not throw and hides the result of the remaining routes. `ADD_FAILURE` records the problem and goes on. Each check in the loop also prints the route, since the line number alone no longer tells which call failed. The comment beside the document check needs a correction too: of the error statuses it names only the 500 answer as leaving the document alone, and the rule now has to cover error answers with a JSON body.

I leave out malformed bodies for config and status. They probably go through the same parsing as login, but whether these two calls read anything from their answers still has to be checked, and the error statuses do not depend on that. I also leave out the transfer time-out, because the client's limit is ten seconds and such a test would have to wait for it. The test server takes the status from its script, so 201, 403 and 503 should need no change there.

@@ -58,6 +58,23 @@
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the client call that sends the given route. Every route is named, so that a misspelt one
+// fails the test instead of running another call.
+void call_route(CurlClient& client, const std::string& route, json& document) {
+    if (route == "POST /login")
+        client.login("1", "2", document);
+    else if (route == "GET /login")
+        client.getSettings(document);
+    else if (route == "POST /version")
+        client.postVersion(67840, document);
+    else if (route == "GET /config")
+        client.getConfig(document);
+    else if (route == "POST /status")
+        client.postStatus("OK", 0, document);
+    else
+        ADD_FAILURE() << "no client call for " << route;
 }
 
 TEST(CurlClient, EachCallSendsItsRequestAndTakesTheAnswer) {
@@ -144,6 +161,11 @@
     const std::vector<Case> cases{
         {"POST /login", 500, "busy", "HTTP error 500", true},
         {"GET /login", 404, "", "HTTP error 404", true},
+        // Bodies that would replace the document if the status were 200; 201 is an error as well.
+        {"POST /login", 403, R"({"accessToken":"tok"})", "HTTP error 403", true},
+        {"POST /version", 503, R"({"firmwareVersion":67840})", "HTTP error 503", true},
+        {"GET /config", 500, R"({"iceServers":[]})", "HTTP error 500", true},
+        {"POST /status", 201, R"({"queued":true})", "HTTP error 201", true},
         {"POST /login", 200, "{not json", "parse error", false},
         {"POST /login", 200, "{}", "type must be string, but is null", false},
         {"POST /login", 200, R"({"accessToken":5})", "type must be string, but is number", false},
@@ -174,12 +196,7 @@
         std::string text;
         bool httpError = false;
         try {
-            if (c.route == "POST /login")
-                client.login("1", "2", document);
-            else if (c.route == "GET /login")
-                client.getSettings(document);
-            else
-                client.postVersion(67840, document);
+            call_route(client, c.route, document);
         } catch (const vornapp::http_error& e) {
             // Handlers are tried in order, so this one stands before the general one to tell HTTP
             // failures from parse and type errors.
@@ -196,24 +213,29 @@
         // Only a 200 answer with a JSON body replaces the document, even when what it holds is wrong.
         const json parsed = json::parse(c.body, nullptr, false);
         // The parse above yields a discarded value instead of throwing. So "{}" with 200 replaces
-        // the document although login throws on it, while "{not json", an empty body and the 500
-        // answer leave it alone.
+        // the document although login throws on it, while "{not json" and an empty body leave it
+        // alone. An answer with another status leaves it alone too, even when its body is JSON.
         EXPECT_EQ(document, c.status == 200 && !parsed.is_discarded() ? parsed : before)
             << c.route << " " << c.body;
     }
 }
 
 TEST(CurlClient, TransferFailureIsAnHttpErrorWithItsCode) {
-    CurlClient client("http://127.0.0.1:1/api/bt");  // nothing listens on port 1
-    json document;
-    try {
-        client.getConfig(document);
-        // Reached only when the call does not throw; FAIL ends the test here.
-        FAIL() << "no error";
-    } catch (const vornapp::http_error& e) {
-        // 7 is libcurl's CURLE_COULDNT_CONNECT: the exception carries the transfer's own code, as
-        // there is no HTTP status to report.
-        EXPECT_EQ(e.code(), 7);
+    for (const char* route : {"POST /login", "GET /login", "POST /version", "GET /config", "POST /status"}) {
+        CurlClient client("http://127.0.0.1:1/api/bt");  // nothing listens on port 1
+        json document{{"kept", true}};
+        const json before = document;
+        try {
+            call_route(client, route, document);
+            // Reached only when the call does not throw; the other routes are still tried.
+            ADD_FAILURE() << "no error: " << route;
+        } catch (const vornapp::http_error& e) {
+            // 7 is libcurl's CURLE_COULDNT_CONNECT: the exception carries the transfer's own code,
+            // as there is no HTTP status to report.
+            EXPECT_EQ(e.code(), 7) << route;
+            EXPECT_STREQ(e.what(), "HTTP error 7") << route;
+        }
+        EXPECT_EQ(document, before) << route;
     }
 }
 
